Hiding menu items after login can leave a menu or submenu with nothing to show. When the last visible item under a heading is hidden, the heading itself stays in place and opens an empty list, which looks like a fault to the user. We want such a heading to disappear together with its last visible item, at both the submenu and the top menu level, and to come back when one of its items is shown again. Separators do not count as items. A heading that was hidden for another reason must stay hidden, and a request made directly on a heading must still be honoured.

At present `setItemVisivel()` looks up one `QAction` by its position and calls `setVisible()` on it, and that is all it does. Each position is treated alone, so the call never considers what the change means for the menu that contains the item. If the hidden item was the last visible one, its heading remains visible and still opens, although there is nothing under it to choose.

The menu is a three-level structure described by `MenuPrincipal::itens()`. A top-level menu has `vertical` -1, a second-level row has `submenu` -1, and a third-level row has both indices set. A heading is itself a row with an action, so it can be looked up with the same `acao()` call. That gives me everything I need to decide whether a heading still has content, without asking the menu window for anything new.

The rule belongs in `setItemVisivel()`, because this is the call through which the steps after login hide and show items. The alternative is to have the caller also hide the headings it empties. That would make the caller know which items share a heading, and its list would have to be corrected whenever the menu table changes. Working it out from the table keeps the two in step.

The first helper, `temItemVisivel()`, answers whether anything directly under a heading is visible. For a top-level menu it considers the second-level rows, and for a submenu it considers the third-level rows. It skips separators, since a menu holding only dividing lines is as useless as an empty one. It reads `isVisible()` on the actions, not the start state in the table, because earlier calls may have changed what is visible. An item that is disabled but visible still counts, as the user can see it.

Bringing a heading back needs more care than hiding it. A heading may be invisible because its row starts hidden or because somebody asked for it to be hidden, and showing one of its items must not override that. So I need to remember which headings were hidden only because they became empty. `ajustaCabecalho()` sets a mark when it hides a visible heading, and it shows a heading again only when that mark is present. A heading that was already invisible never receives the mark.

I keep the mark as a dynamic property on the heading's `QAction`. A member of `PerfilUsuarioWindow` would be the more obvious place, but the object made for a login run is deleted when that run ends, while the actions go on living with the menu. With the mark on the action, a later object can still tell why the heading is hidden. It also leaves the class interface as it is.

A direct request on a heading has to take precedence. `setItemVisivel()` therefore clears the mark on the action it was given before it applies `visivel`. If a heading was hidden for being empty and is then hidden explicitly, showing one of its items later leaves it hidden. If an empty heading is shown explicitly, it appears as requested, and it is judged again only when the visibility of something under it is next set.

The order of the two levels matters. For a third-level item I settle the submenu heading first and the top-level menu afterwards, because the submenu heading is one of the rows that decide whether the top-level menu is empty. Suppose a top-level menu at 2 has one visible second-level row, the submenu at (2, 3), and that submenu has one visible item at (2, 3, 0). Today `setItemVisivel(2, 3, 0, false)` hides the item, while the actions at (2, 3) and 2 both stay visible. With the new behaviour all three become invisible, and the same call with `true` brings all three back.

Now suppose that the submenu at (2, 3) also has a visible item at (2, 3, 1). Hiding (2, 3, 0) then leaves both headings visible, exactly as today. A position without an action is still skipped silently, and no heading is looked at in that case. The cost is a pass over the table for each level, which is negligible for a menu of this size and a handful of calls after login.

Tests should cover hiding the last visible item of a submenu and of a top-level menu, and showing one again afterwards. They should also check that a remaining separator does not keep a heading visible, that a remaining disabled item does, and that a heading hidden directly stays hidden when one of its items is shown. One test should hide through one `PerfilUsuarioWindow` and show through another over the same menu, since that is what justifies keeping the mark on the action. It still has to be checked that no existing test expects an emptied heading to stay visible, though that seems unlikely.

@@ -2,6 +2,8 @@
  * Carries out on the real main window what the steps after login ask for: a menu position becomes
  * a QAction looked up in the menu, which the call then enables, hides, renames or triggers. A
  * position with no action is skipped, and only habilitaItem() reports that, by answering false.
+ * Hiding the last visible item of a menu or submenu hides its heading too, and showing one of its
+ * items again brings the heading back.
  * The reorder-point notice is kept apart from the objects, as one function shared by them, so it
  * can be installed before a run starts.
  */
@@ -14,9 +16,16 @@
 #include "ui/FuncoesTela.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Property that marks the action of a heading hidden only because nothing under it was visible.
+// It is kept on the action because the menu outlives the PerfilUsuarioWindow of a login run.
+constexpr char EscondidoPorVazio[] = "escondidoPorVazio";
 
 std::function<void(QWidget *)> &avisoPontoPedido()
 {
@@ -24,6 +33,41 @@
     // then, which AvisoPontoPedido() tests because calling an empty std::function throws.
     static std::function<void(QWidget *)> aviso;
     return aviso;
+}
+
+// Whether anything directly under the heading is visible: second-level rows for a top-level menu
+// (vertical -1), third-level rows for a submenu. Separators do not count.
+bool temItemVisivel(const MenuPrincipalWindow &menu, int horizontal, int vertical)
+{
+    const auto &itens = MenuPrincipal::itens();
+    return std::any_of(itens.begin(), itens.end(), [&](const MenuPrincipal::Item &i) {
+        if (i.separador() || i.horizontal != horizontal)
+            return false;
+        const bool filho = vertical < 0 ? !i.principal() && i.submenu < 0
+                                        : i.vertical == vertical && i.submenu >= 0;
+        if (!filho)
+            return false;
+        const QAction *acao = menu.acao(i.horizontal, i.vertical, i.submenu);
+        return acao && acao->isVisible();
+    });
+}
+
+// Hides a heading left without visible items and shows it again once it has one. A heading hidden
+// for another reason has no mark and stays hidden.
+void ajustaCabecalho(const MenuPrincipalWindow &menu, int horizontal, int vertical)
+{
+    QAction *cabecalho = menu.acao(horizontal, vertical);
+    if (!cabecalho)
+        return;
+    if (temItemVisivel(menu, horizontal, vertical)) {
+        if (cabecalho->property(EscondidoPorVazio).toBool()) {
+            cabecalho->setProperty(EscondidoPorVazio, QVariant());
+            cabecalho->setVisible(true);
+        }
+    } else if (cabecalho->isVisible()) {
+        cabecalho->setProperty(EscondidoPorVazio, true);
+        cabecalho->setVisible(false);
+    }
 }
 
 } // namespace
@@ -67,8 +111,17 @@
 
 void PerfilUsuarioWindow::setItemVisivel(int horizontal, int vertical, int submenu, bool visivel)
 {
-    if (QAction *acao = m_menu.acao(horizontal, vertical, submenu))
-        acao->setVisible(visivel);
+    QAction *acao = m_menu.acao(horizontal, vertical, submenu);
+    if (!acao)
+        return;
+    // A direct request on a heading replaces what was decided for it when it became empty.
+    acao->setProperty(EscondidoPorVazio, QVariant());
+    acao->setVisible(visivel);
+    // The submenu goes first, because its heading counts as an item of the top-level menu.
+    if (submenu >= 0)
+        ajustaCabecalho(m_menu, horizontal, vertical);
+    if (vertical >= 0)
+        ajustaCabecalho(m_menu, horizontal, -1);
 }
 
 void PerfilUsuarioWindow::setCaptionItem(int horizontal, int vertical, int submenu, const QString &caption)
